The edit session tests compare the geometry and instance files that a headless run saves, but they never look at CELLS5.DBD, which the program also writes back when it saves the active cell. A save that left a stale extent or wrong record counts in the directory would pass all three sessions. Please have the sessions check the saved directory too: after the mouse session, after the session on placed cells, and after "UnDo" with c, where the directory must read as it did before the run. The existing checks on the cell files must all stay.

The sessions run the real program and then look at what it leaves on the disk. At present they look only at the cell files: the mouse session ends with two comparisons of CELLA.BP5, the placed session compares CELLB.BP5 and CELLB.CL5, and the undo session compares the same two CELLB files with the bytes read before the run. None of them opens the directory.

That matters because a save touches more than the cell files. The directory keeps a rank, an extent and four record counts for each cell, and it is written back from CELLS5.DBD's in-memory form on every save of the active cell. The capacity tests before a load use those counts, and placed outlines use the extents. Correct cell files beside a wrong directory are therefore still a broken save.

Take the mouse session as an example. It ends with two boxes and one wire of three vertices. Suppose the save wrote CELLA.BP5 correctly but left the box count at 1. Both present comparisons read only CELLA.BP5, so they pass. With the directory in view, the last four numbers of the entry should read 2 1 3 0, and a stale 1 in the first of them makes the test fail with both texts printed.

The extent is a second example. The wire is drawn with its highest vertex at y 200 and has width 10, so it reaches 205 before the move. Afterwards the last vertex is at y 190 and the top of the cell is 195. An entry that kept the old extent would show 205 as its top, which nothing notices today. I write the expected text for this session as a literal, "1 30 20 300 195 2 1 3 0" under the cell's name, because these figures are easy to work out by hand. That also keeps the expectation independent of the code that computes extents.

For the placed session I do not want a literal. The cell holds two texts, and a text's extent and vertex count depend on how its characters are packed, which a reader of this test should not have to work out. The database's own writers already build the starting drawing, so I let them build the edited one as well, with PART unchanged as cell 1 and CELLB of rank 2 holding the expected records, and I compare the two directories. This shares the extent code with the program, so it mainly proves that the save refreshed the entry; the literal in the mouse session covers the arithmetic for boxes and a wire.

To avoid stating the expected records of CELLB twice, I turn the two inline builders into named lambdas. expected_geometry and expected_instances receive the same functions as before, so the four existing comparisons keep their meaning, and the cell for the expected directory simply calls both. The order of those two calls does not matter, since boxes and paths are numbered separately from the instance list.

Raw bytes of CELLS5.DBD would be the most direct thing to compare, but the reader accepts any white space between the fields, so the layout is not what these sessions are about. I read the file with read_directory and print it again with format_directory, so that both sides have one form and a failure shows readable lines. The reader also sets damaged when a file is cut short or holds something that is not a number, and I expect that flag to be clear; otherwise a partly read directory could only show up as a confusing text difference.

Building the expected directory in the current folder overwrites the drawing that the program saved, including the CELLB files. So it has to come after every check that reads those files. There is a smaller trap as well: the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so building the expectation inside the comparison could replace the directory before the saved one is read. I therefore keep the saved text in a local first and only then build the other drawing.

The undo session needs neither a literal nor a second drawing. It already takes the two CELLB files before the run and compares them afterwards, and the directory can be treated the same way. Since the cell files come back exactly as opened, the refreshed counts and extent should be those of the opened cell, and PART's entry should not move at all. Comparing the whole directory covers both, and it would also catch a stray cell added along the way.

The directory's declarations deserve an include of their own, even though the cell file header already brings them in, because the tests now use them by name. The comment at the top speaks only of cell files, so it has to mention the directory too. Nothing in the scripts changes: the same clicks and keys drive the program, and only what is checked after the exit status grows.

@@ -1,9 +1,11 @@
 // The selection, move and copy commands as a user drives them: the zota program run headless
 // with a script of mouse clicks, typed coordinates and function keys; the cell files it saves
-// are compared byte for byte with files the test builds itself through the database.
+// are compared byte for byte with files the test builds itself through the database, and the
+// directory it writes back with them is compared entry by entry.
 #include <gtest/gtest.h>
 
 #include "db/cell_builder.h"
+#include "db/cell_directory.h"
 #include "db/cell_files.h"
 #include "tests/editor/edit_fixture.h"
 
@@ -25,6 +27,22 @@
     if (!x.empty()) s += "key x\ntype " + x + "\n";
     if (!y.empty()) s += "key y\ntype " + y + "\n";
     return s + "key Enter\nwait 12\n";
+}
+
+// The directory of the current folder in the database's own text form: the number of cells,
+// then for each cell a line with its name and a line with its rank, extent (left, bottom,
+// right, top) and counts (boxes, paths, vertices, instances).
+std::string directory_text() {
+    CellDirectory directory;
+    EXPECT_TRUE(read_directory(directory));
+    EXPECT_FALSE(directory.damaged);
+    return format_directory(directory);
+}
+// The same text for a drawing of `cells`. The drawing is written over the one in the current
+// folder, so call this after everything the program saved has been read.
+std::string expected_directory(const std::vector<BuiltCell>& cells) {
+    write_built_drawing(cells);
+    return directory_text();
 }
 
 const IntPoint wire[] = {{0, 100}, {100, 100}, {100, 200}};
@@ -55,6 +73,9 @@
     });
     EXPECT_EQ(geometry_text(read_file("CELLA.BP5")), geometry_text(expected));
     EXPECT_EQ(read_file("CELLA.BP5"), expected);
+    // The boxes reach from (30, 20) to the copy's right edge at 300; the wire's last vertex at
+    // y 190 and half its width of 10 give the top.
+    EXPECT_EQ(directory_text(), "1\nCELLA\n1 30 20 300 195 2 1 3 0\n\n");
 }
 
 // Two placements of PART, a box and a text in a cell of rank 2, edited through typed corners,
@@ -90,20 +111,31 @@
     write_placed_drawing();
     ::zota::test::RunResult r = run_zota(placed_edits(), "CELLB");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string geometry = expected_geometry([](ObjectStore& s) {
+    const auto add_geometry = [](ObjectStore& s) {
         EXPECT_NE(append_box(s, 1, 200, 10, 310, 50), 0);
         EXPECT_NE(append_text(s, 1, {0, -100}, "HELLO", 15, 0), 0);
         EXPECT_NE(append_text(s, 1, {0, -150}, "HELLO", 15, 0), 0);
-    });
-    const std::string instances = expected_instances([](ObjectStore& s) {
+    };
+    const auto add_instances = [](ObjectStore& s) {
         EXPECT_NE(append_instance(s, 0, 1, 20, 10, 0), 0);
         EXPECT_NE(append_instance(s, 0, 1, 100, 100, 0), 0);
         EXPECT_NE(append_instance(s, 0, 1, 20, -40, 0), 0);
-    });
+    };
+    const std::string geometry = expected_geometry(add_geometry);
+    const std::string instances = expected_instances(add_instances);
     EXPECT_EQ(geometry_text(read_file("CELLB.BP5")), geometry_text(geometry));
     EXPECT_EQ(read_file("CELLB.BP5"), geometry);
     EXPECT_EQ(instances_text(read_file("CELLB.CL5")), instances_text(instances));
     EXPECT_EQ(read_file("CELLB.CL5"), instances);
+    // PART keeps its entry and CELLB's follows the edits. The saved text is taken first: the
+    // expected drawing replaces the files.
+    const std::string saved = directory_text();
+    const std::string expected = expected_directory({placed_drawing.front(),
+                                                     {"CELLB", 2, [&](ObjectStore& s) {
+                                                          add_geometry(s);
+                                                          add_instances(s);
+                                                      }}});
+    EXPECT_EQ(saved, expected);
 }
 
 // "UnDo" with c after the same edits gives back the cell as it was opened.
@@ -112,11 +144,13 @@
     write_placed_drawing();
     const std::string geometry = read_file("CELLB.BP5");
     const std::string instances = read_file("CELLB.CL5");
+    const std::string directory = directory_text();
     ::zota::test::RunResult r = run_zota(
         placed_edits() + switch_menu() + drawing_menu(56) + "type c\nkey Enter\nwait 2\n", "CELLB");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_file("CELLB.BP5"), geometry);
     EXPECT_EQ(read_file("CELLB.CL5"), instances);
+    EXPECT_EQ(directory_text(), directory);
 }
 
 }  // namespace
